When several plans for the same sheet are registered in one ResumoReimportacao, that sheet is repeated in the lists behind the workbook's warning. The auditor should find each sheet once per list, with the affected sample lines of all its plans together, so that the warning stays readable.

`registar` appends to its three lists without looking at what they already hold. If a sheet is registered twice, `folhas_por_analisar` and `folhas_amostradas_que_cresceram` can each carry its name twice, and `folhas_amostradas` gets two entries for it, each with only part of the sampled "Linha" numbers. The class exists to say what the re-imports of one workbook leave for the auditor once, as one warning, and a repeated sheet name works against that. The fillers I know of register a sheet's plan and then ask for the warning. They probably use a different sheet each time, so this is about making the summary accept several plans per sheet.

I want the merging in `registar`, not in `aviso`. The three lists are public members, so anyone reading them directly should get the merged state too, and the text building can stay as it is. Replacing the vectors with a set or a map would change public types and would lose the order in which sheets are registered. A linear search is enough, because a workbook has few sheets and a sample is small compared with a ledger. A small helper that adds a value only when it is absent serves both the names and the line numbers.

Take "Gastos" registered with a sample, first with affected lines 4 and 9, then with 9 and 12, where both plans have rewritten rows and logged changes. Today `folhas_por_analisar` holds "Gastos" twice, and `folhas_amostradas` holds one entry with 4, 9 and another with 9, 12. With the merging, the name appears once and the single entry holds 4, 9, 12. If the first plan touches no sampled line and the second touches line 7, the two entries become one that holds 7.

The first registration of a sheet must store its numbers exactly as given, so a summary with one plan per sheet gives what it gives today. Later numbers follow the earlier ones in registration order; I do not sort them, because the caller's order is otherwise respected. The early return without a sample stays, so such a plan still counts only towards the sheets left to analyse. A test should pin the 4, 9, 12 case, the empty-then-7 case, and two plans that both grow the population of the same sampled sheet.

@@ -126,6 +126,12 @@
     texto += std::to_string(numeros[i]);
   }
   return texto;
+}
+
+// Adds `valor` at the end of `lista` unless it is already there.
+template <class T>
+void acrescentar_uma_vez(std::vector<T>& lista, const T& valor) {
+  if (std::find(lista.begin(), lista.end(), valor) == lista.end()) lista.push_back(valor);
 }
 
 // Line indices listed by group, each group's in the order given, all in one array: a ledger has
@@ -577,12 +583,19 @@
 
 void ResumoReimportacao::registar(const std::string& folha, const PlanoMerge& plano, bool tem_amostra,
                                   const std::vector<std::uint32_t>& linhas_da_amostra_afetadas) {
-  if (plano.tem_situacoes_por_analisar()) folhas_por_analisar.push_back(folha);
+  // A sheet may have several plans: it is named once, with the sampled lines of them all.
+  if (plano.tem_situacoes_por_analisar()) acrescentar_uma_vez(folhas_por_analisar, folha);
   if (!tem_amostra) return;
   if (!plano.reescritas.empty() || !plano.marcar_laranja.empty() || !plano.reconfirmadas.empty()) {
-    folhas_amostradas.emplace_back(folha, linhas_da_amostra_afetadas);
-  }
-  if (plano.populacao_cresceu) folhas_amostradas_que_cresceram.push_back(folha);
+    const auto it = std::find_if(folhas_amostradas.begin(), folhas_amostradas.end(),
+                                 [&](const auto& amostrada) { return amostrada.first == folha; });
+    if (it == folhas_amostradas.end()) {
+      folhas_amostradas.emplace_back(folha, linhas_da_amostra_afetadas);
+    } else {
+      for (const std::uint32_t numero : linhas_da_amostra_afetadas) acrescentar_uma_vez(it->second, numero);
+    }
+  }
+  if (plano.populacao_cresceu) acrescentar_uma_vez(folhas_amostradas_que_cresceram, folha);
 }
 
 std::optional<std::string> ResumoReimportacao::aviso(std::string_view ficheiro, std::string_view folha_log) const {
